The BaseLib tests leave several edge results that the library documents unpinned. We want checks for:

- trailing partial elements in the 32-bit sum and in the 16-bit and 32-bit checksums;
- a zero divisor in the 32-bit and signed division forms;
- calls that omit the optional remainder;
- shift counts of 64 and above, for left, logical right and arithmetic right shifts;
- bit ranges outside the operand, for every bit-field operation at all four widths.

Firmware callers rely on these results instead of an assert, so a regression should fail here and say which input caused it. Existing checks must stay.

The existing checks show ordinary results well, but they touch the documented edges only here and there. BaseLib never asserts: its header says what the plain helpers return for a value they cannot use. That makes an edge result as much a part of the interface as a normal one, and a wrong one would pass silently into the caller. I want the tests to hold the library to those promises where a slip is most likely.

The checksums come first. The present lines take the 32-bit sum over 8 bytes, giving 1, and over 12 bytes, giving 0 once the checksum is stored in Dwords[2]. Both lengths are multiples of four, so nothing there shows what happens to a length of 9, 10 or 11. The library promises to ignore a trailing partial element, so those lengths must still sum to 1, and the checksum must be 0xFFFFFFFF.

Placing those checks after Dwords[2] has been filled matters. It then holds 0xFFFFFFFF, so an implementation that rounds the length up would return 0 instead of 1 for 9 bytes. Had the element still been zero, the mistake would not show. I also compare CalculateCheckSum16 over 7 and 6 bytes, and expect a sum of 0 when the length is a single byte, which is less than one 16-bit element.

For division, the lines I am extending pin the signed overflow case, where the minimum divided by -1 wraps to MAX_BIT with remainder 0. A zero divisor is the other input on which a plain C++ division is undefined. The documented answer is quotient 0 with the dividend as remainder, so DivS64x64Remainder (-7, 0, ...) must give 0 and leave -7, and the 32-bit form must give 0 and leave 5 for a dividend of 5. ModU64x32 has only the remainder to return, so it must return 5.

The remainder pointer is optional in these functions, so I also make one unsigned and one signed call with NULL: 100 / 7 must be 14, and -100 / 7 must be -14. A write through the pointer without a test would crash the run, which is a clear enough failure. DivU64x32 has no remainder argument at all, so I give it one ordinary division and one by zero.

Shifts need more than one count above 63. The neighbouring check shifts MAX_BIT right arithmetically by 80 and expects all ones. That covers a negative operand only. With a hardware shift that uses just the low six bits of the count, RShiftU64 (MAX_UINT64, 65) would act as a shift by 1 and give 0x7FFFFFFFFFFFFFFF, where the contract wants 0. I use 64, 65, 128 and MAX_UINTN: the first count past the operand, one that is not a multiple of 64, a larger multiple, and the extreme. For the arithmetic shift I pair MAX_BIT with MAX_BIT - 1, because a clear sign bit must fill with zeros, and a version that always returned all ones would otherwise pass.

The bit fields have the widest gap between what is promised and what is checked. At the end of that test, one 8-bit write with bits 3 to 9 must leave 0x12 alone, and one reversed 16-bit read must give 0. The same rule holds for read, write, or, and, and the combined and-then-or, at 8, 16, 32 and 64 bits. Writing twenty functions out by hand against several ranges would be long, and a missing row would be easy to overlook. A small template that takes the five functions of one width keeps the ranges in one table, and each width becomes one call. The template parameter is deduced from the function pointers, so mixing functions of two different widths does not compile.

The ranges are chosen for distinct mistakes. Bits 0 to Width catch an off-by-one in the upper bound, Width to Width has no bit inside the operand, and Width - 1 to 0 is reversed although both numbers are valid. The range 0 to MAX_UINTN catches a check that adds one to EndBit and wraps to 0. The operand is 0xA5 repeated and the data is 0x5A, its complement in the low byte. If BitFieldOr8 ignored the range error for bits 0 to 8, it would give 0xFF, while the check expects 0xA5. The AND cases use 0, so any field that is really applied clears bits.

Inside the loops, a failure needs to name its input, so each round carries a trace with the extra bytes, the shift count, or the width and bit range. I keep to expectations rather than assertions, as the surrounding checks do, so one wrong form does not hide the others. Nothing in the library has to change: each expected value follows from the documented contract. The implementations themselves still have to be checked against it by running the tests.

@@ -75,6 +75,16 @@
   EXPECT_EQ (CalculateSum32 (Dwords, 8), 1u);
   Dwords[2] = CalculateCheckSum32 (Dwords, 8);
   EXPECT_EQ (CalculateSum32 (Dwords, 12), 0u);
+  // One to three trailing bytes are no element. Dwords[2] is not zero by now, so counting it would
+  // change the result.
+  for (UINTN Extra = 1; Extra < 4; Extra++) {
+    SCOPED_TRACE (testing::Message () << "extra bytes " << Extra);
+    EXPECT_EQ (CalculateSum32 (Dwords, 8 + Extra), 1u);
+    EXPECT_EQ (CalculateCheckSum32 (Dwords, 8 + Extra), 0xFFFFFFFFu);
+  }
+
+  EXPECT_EQ (CalculateCheckSum16 (Words, 7), CalculateCheckSum16 (Words, 6));
+  EXPECT_EQ (CalculateSum16 (Words, 1), 0);                       // less than one element
 }
 
 //
@@ -212,6 +222,17 @@
   // with remainder 0.
   EXPECT_EQ (DivS64x64Remainder ((INT64)MAX_BIT, -1, &SignedRemainder), (INT64)MAX_BIT);
   EXPECT_EQ (SignedRemainder, 0);
+  // The 32-bit and signed forms treat a zero divisor the same way: 0, remainder = dividend.
+  EXPECT_EQ (DivU64x32Remainder (5, 0, &Remainder32), 0u);
+  EXPECT_EQ (Remainder32, 5u);
+  EXPECT_EQ (ModU64x32 (5, 0), 5u);
+  EXPECT_EQ (DivS64x64Remainder (-7, 0, &SignedRemainder), 0);
+  EXPECT_EQ (SignedRemainder, -7);
+  EXPECT_EQ (DivU64x32 (1000000000007ULL, 10), 100000000000ULL);
+  EXPECT_EQ (DivU64x32 (5, 0), 0u);
+  // The remainder is optional.
+  EXPECT_EQ (DivU64x32Remainder (100, 7, NULL), 14u);
+  EXPECT_EQ (DivS64x64Remainder (-100, 7, NULL), -14);
   EXPECT_EQ (MultS64x64 (-3, 4), -12);
   EXPECT_EQ (MultU64x32 (0x100000000ULL, 3), 0x300000000ULL);
 
@@ -223,6 +244,14 @@
   EXPECT_EQ (ARShiftU64 (MAX_BIT, 4), 0xF800000000000000ULL);
   EXPECT_EQ (ARShiftU64 (MAX_BIT, 80), MAX_UINT64);
   EXPECT_EQ (ARShiftU64 (0x7000000000000000ULL, 60), 7u);
+  // Shift instructions may use only the low six bits of the count, which would turn 65 into 1.
+  for (UINTN Count : { (UINTN)64, (UINTN)65, (UINTN)128, MAX_UINTN }) {
+    SCOPED_TRACE (testing::Message () << "shift by " << Count);
+    EXPECT_EQ (LShiftU64 (MAX_UINT64, Count), 0u);
+    EXPECT_EQ (RShiftU64 (MAX_UINT64, Count), 0u);
+    EXPECT_EQ (ARShiftU64 (MAX_BIT, Count), MAX_UINT64);
+    EXPECT_EQ (ARShiftU64 (MAX_BIT - 1, Count), 0u);              // sign bit clear
+  }
 
   // No bit set gives -1, because 0 is a valid bit number.
   EXPECT_EQ (HighBitSet32 (0), -1);
@@ -238,6 +267,42 @@
   EXPECT_EQ (SwapBytes16 (0x1234), 0x3412);
   EXPECT_EQ (SwapBytes32 (0x12345678), 0x78563412u);
   EXPECT_EQ (SwapBytes64 (0x0102030405060708ULL), 0x0807060504030201ULL);
+}
+
+// Takes the five bit-field functions of one width and checks that a range outside the operand
+// reads as 0 and leaves the operand unchanged.
+template <typename T>
+void
+ExpectBadRangesIgnored (
+  T  (EFIAPI *Read)(T, UINTN, UINTN),
+  T  (EFIAPI *Write)(T, UINTN, UINTN, T),
+  T  (EFIAPI *Or)(T, UINTN, UINTN, T),
+  T  (EFIAPI *And)(T, UINTN, UINTN, T),
+  T  (EFIAPI *AndThenOr)(T, UINTN, UINTN, T, T)
+  )
+{
+  const UINTN  Width   = sizeof (T) * 8;
+  const T      Operand = (T)0xA5A5A5A5A5A5A5A5ULL;
+  const T      Data    = (T)0x5A;
+
+  struct {
+    UINTN    Start;
+    UINTN    End;
+  } const  Ranges[] = {
+    { 0,         Width     },        // one bit too far
+    { Width,     Width     },        // wholly outside
+    { Width - 1, 0         },        // reversed
+    { 0,         MAX_UINTN },        // End + 1 wraps to 0
+  };
+
+  for (const auto &R : Ranges) {
+    SCOPED_TRACE (testing::Message () << "width " << Width << " bits " << R.Start << " to " << R.End);
+    EXPECT_EQ (Read (Operand, R.Start, R.End), 0u);
+    EXPECT_EQ (Write (Operand, R.Start, R.End, Data), Operand);
+    EXPECT_EQ (Or (Operand, R.Start, R.End, Data), Operand);
+    EXPECT_EQ (And (Operand, R.Start, R.End, 0), Operand);
+    EXPECT_EQ (AndThenOr (Operand, R.Start, R.End, 0, Data), Operand);
+  }
 }
 
 TEST (BaseLibMath, BitFields)
@@ -258,6 +323,11 @@
   EXPECT_EQ (BitFieldWrite8 (0x12, 3, 9, 1), 0x12);               // outside the operand: unchanged
   // A start above the end is no field and reads as 0.
   EXPECT_EQ (BitFieldRead16 (0xFFFF, 5, 4), 0);
+
+  ExpectBadRangesIgnored (BitFieldRead8, BitFieldWrite8, BitFieldOr8, BitFieldAnd8, BitFieldAndThenOr8);
+  ExpectBadRangesIgnored (BitFieldRead16, BitFieldWrite16, BitFieldOr16, BitFieldAnd16, BitFieldAndThenOr16);
+  ExpectBadRangesIgnored (BitFieldRead32, BitFieldWrite32, BitFieldOr32, BitFieldAnd32, BitFieldAndThenOr32);
+  ExpectBadRangesIgnored (BitFieldRead64, BitFieldWrite64, BitFieldOr64, BitFieldAnd64, BitFieldAndThenOr64);
 }
 
 TEST (BaseLibUnaligned, LittleEndianAtAnyAddressAndExactWidth)
